Stopping the sample maker while it writes track files works poorly. During pictures, a stop is noticed only once the whole current batch has been written, which is long for still pictures. While a sound or immersive file is being written, it is not noticed at all. In all three cases writing should end before the next edit unit, so that an interrupted run does not go on filling the disk.

`Interrupt::Requested()` is asked in `ForEachCodestream` only at the top of the batch loop, before new pictures are started. Everything already in the batch is then passed to `take`, and the inner loop repeats each picture `held` times without asking again. The loops that write sound and immersive audio never ask: they call `WriteFrame` for every `i` below `Duration()` and then finalize the file. The signal is recorded, but these loops ignore it.

The batch makes the delay grow with the machine, because `at_once` is the number of cores times `held`. Take still pictures at rate 24, where one picture stands for 24 edit units, on 8 cores: a batch covers 192 edit units. If the stop arrives while edit unit 10 is being written, the present loop still hands on units 11 to 191 and only throws `SampleStopped` before unit 192. With the check placed before each edit unit, it throws before unit 11. For sound of 60 seconds at rate 24 there are 1440 edit units. A stop during unit 100 now leaves units 101 to 1439 to be written and the file to be finalized, whereas the new check ends the work before unit 101.

Making batches smaller would shorten the delay for pictures, but it would leave cores idle and do nothing for sound. I prefer to ask in the loops that write. The check sits outside the loop over the eyes, so a stereoscopic edit unit gets either both eyes or neither. The check at the top of the batch stays useful, since it prevents new encoding tasks from being started after a stop that arrives during the last edit unit of a batch. Its comment, however, has to change, because it says that a stop takes effect only after the previous batch.

Leaving the picture loop early destroys `batch` while some tasks may still be encoding. Futures from `std::async` wait for their tasks, so nothing that the tasks refer to disappears under them; the stop therefore still waits for the pictures already being encoded, but writes none of them. The writers remove their temporary file when they are destroyed without `Finalize`, so an abandoned sound or immersive file leaves nothing behind under its name. The code that builds the show calls `WritePicture`, `WriteSound` and `WriteImmersive` alike, and `SampleStopped` already comes out of the first. It is probably caught around all of them, but that still has to be checked. A stop that arrives during the last edit unit of a file lets that file be completed, which is harmless.

A test should request a stop and then expect `SampleStopped` from the sound and immersive calls, with no file under the given name. For pictures, it could raise the signal from the picture callback in the middle of a still batch and expect no callback for a later edit unit. Without a stop, the frames and their order are unchanged, so the files should be too.

@@ -127,8 +127,8 @@
   // hardware_concurrency may report 0; the max keeps at least one picture per batch.
   const ui32_t at_once = std::max(1U, std::thread::hardware_concurrency()) * held;
   for (ui32_t first = 0; first < Duration(); first += at_once) {
-    // Checked once per batch, so a stop takes effect only after the previous batch has been handed
-    // on.
+    // Begins no further pictures after a stop; the loop that hands them on checks again before each
+    // edit unit.
     if (Interrupt::Requested()) throw SampleStopped();
     // The tasks capture reel and this by reference; futures from std::async wait for their tasks
     // when destroyed, so an exception leaving this scope still lets running tasks finish first.
@@ -142,8 +142,13 @@
     for (size_t i = 0; i < batch.size(); i += eyes.size()) {
       std::vector<Bytes> pictures;
       for (size_t k = 0; k < eyes.size(); ++k) pictures.push_back(batch[i + k].get());
-      for (ui32_t number = 0; number < held; ++number)
+      // A batch of still pictures stands for a second of edit units per picture, too many to write
+      // after a stop. Checked outside the loop over the eyes, so that a pair is never split; the
+      // futures left in the batch wait for their tasks.
+      for (ui32_t number = 0; number < held; ++number) {
+        if (Interrupt::Requested()) throw SampleStopped();
         for (size_t k = 0; k < eyes.size(); ++k) take(pictures[k], eyes[k]);
+      }
     }
   }
 }
@@ -208,6 +213,9 @@
   QUIRE::PCM::FrameBuffer buffer;
   Encryption encryption(m_Seed, reel, "sound", Labels());
   for (ui32_t i = 0; i < Duration(); ++i) {
+    // As for pictures, a stop ends the work before the next edit unit; the writer then removes what
+    // it wrote.
+    if (Interrupt::Requested()) throw SampleStopped();
     Fill(buffer, sound.Samples(Ferro::ui64_t{i} * samples, samples));
     SampleRequire(writer.WriteFrame(buffer, encryption.Cipher(), encryption.Integrity()), writer, filename);
   }
@@ -284,6 +292,9 @@
   Encryption encryption(m_Seed, reel, "immersive", Labels());
   QUIRE::DCData::FrameBuffer buffer;
   for (ui32_t i = 0; i < Duration(); ++i) {
+    // As for pictures, a stop ends the work before the next edit unit; the writer then removes what
+    // it wrote.
+    if (Interrupt::Requested()) throw SampleStopped();
     Fill(buffer, SampleImmersiveFrame(i, m_Options.Rate));
     SampleRequire(writer.WriteFrame(buffer, encryption.Cipher(), encryption.Integrity()), writer, filename);
   }
